The project reader tests don't pin the high byte of the format's two-byte numbers, so a reader that dropped it could go unnoticed. Cover the header numbers, override indices, a record's sizing and effect, and the picture count with values that depend on that byte.

The checks at the end of the mending test change the seconds field through file[5] alone, first to 99 and then to 7, and expect the same number back as text. Those values fit in one byte. The last write-and-read check stores an empty picture list, so its count is 0 and needs no high byte either. A reader that took only the low byte of each field would satisfy these checks, and probably the rest of the suite too. In the format, the two numbers, the two override indices, the picture count and a record's sizing and effect are each stored as two bytes, low byte first.

Filling both bytes with 0xFF does not help, because 255 and 65535 are both out of range and are mended alike. The low byte has to be a value that would be kept by itself. EveryOptionOnFile already provides such values, so I start from a fresh copy and set only the high bytes to 1. The intro count 12 becomes 268. The full value must read as "99", whereas a low-byte reader would return "12". The sizing override 2 becomes 258, which has no label and must read as -1 instead of 2. In the first record, sizing 1 becomes 257 and effect 5 becomes 261. Both must fall back to 0, as the reader's interface promises for indices above its limits.

The count needs a different approach. Setting its high byte in a short file would only make the file look cut short. Writing 300 pictures and reading them back shows that a long show survives whole. 300 is 0x012C, so a low-byte reader would stop after 44 records and still report the file as complete. For that reason I compare the announced count and the full picture list as well as the end state.

The reader should already behave this way, so this is test coverage only. 300 small records stay cheap in memory, and the count is far below the 16-bit limit at which the writer throws.

@@ -185,6 +185,20 @@
   EXPECT_EQ(Read(file).header->options.secondsText, "99");
   file[5] = 7;
   EXPECT_EQ(Read(file).header->options.secondsText, "7");
+
+  // Numbers take two bytes, low byte first. Each low byte here would be kept by itself, so only
+  // the high byte puts the value out of range.
+  file = testing::EveryOptionOnFile();
+  for (const std::size_t at : {4, 6, 8, 10}) file[at] = 1;
+  file[first + 1] = 1;
+  file[first + 3] = 1;
+  const Loaded high = Read(file);
+  EXPECT_EQ(high.header->options.introCountText, "99");
+  EXPECT_EQ(high.header->options.secondsText, "99");
+  EXPECT_EQ(high.header->options.sizingOverrideIndex, -1);
+  EXPECT_EQ(high.header->options.effectOverrideIndex, -1);
+  EXPECT_EQ(high.pictures.at(0).sizingIndex, 0);
+  EXPECT_EQ(high.pictures.at(0).effectIndex, 0);
 }
 
 // Where the records of EveryOptionOnFile end.
@@ -251,6 +265,14 @@
   options.secondsText = "";
   // An empty seconds box is stored as 0 and read back as "0".
   EXPECT_EQ(Read(testing::ProjectFileBytes(options, {})).header->options.secondsText, "0");
+
+  // 300 is 0x012C, so the picture count needs both its bytes; the low one alone would say 44.
+  const std::vector<StoredPicture> many(300, StoredPicture{"b.bmp", "", 1, 0});
+  const Loaded longShow = Read(testing::ProjectFileBytes(options, many));
+  EXPECT_EQ(longShow.header->pictureCount, 300);
+  EXPECT_EQ(longShow.result.announcedPictures, 300);
+  EXPECT_EQ(longShow.result.end, ProjectFileEnd::kComplete);
+  EXPECT_EQ(longShow.pictures, many);
 }
 
 }  // namespace
